The reminder rebuild benchmarks say little about the timer unit side. With units switched on we get a time and a pending count, but no sign of how often the user manager is told about changes or how many units it is asked to start and stop. The earlier way, with one write per day, is measured only without units.

Please have the timer unit benchmarks report that work as an average per rebuild, leaving setup out, and measure the one-write-per-day way with units too. The existing benchmarks should keep their names, and no real user manager may be reached.

The stand-in for the user manager is `NoManager`, whose `apply` has an empty body and unnamed parameters. It keeps a benchmark run away from a real user manager, but it also throws away the one thing it is told: which units to start and which to stop. The only counter a run sets is `pending`, the size of the centre's list after the last rebuild, and that number cannot tell one notice to the manager from thirty.

This matters because a reload of the user manager is real work on a user's machine, and the stand-in makes it free here. `UserUnitManager::apply` is documented as reloading the unit files, then stopping and starting units, and `SystemdReminderTimers::sync` is documented as telling the manager once. A regression that told it once per reminder would show up here only as some extra file work, while the expensive part would stay hidden. Counting the calls makes that part visible without performing it.

I replace `NoManager` with `CountingManager`, which still does nothing to the system but adds up the calls and the lengths of the `start` and `stop` lists. Counting is three additions per call, which should be negligible next to writing unit files. The alternative of measuring a real manager through D-Bus is out: it would change the units of whoever runs the benchmark, and the interface does not wait for the manager, so the time would not include its work anyway.

Raw totals would be of little use, because the library chooses the number of iterations and the totals grow with it. I report each count with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If one run makes 100 rebuilds and each one tells the manager once, the total is 100 and the reported value is 1. If another run makes 250 such rebuilds, the value is still 1, so two machines can be compared directly.

Setup needs care. The centre is started and authorized before the timed loop, and starting it probably syncs the units once, which would reach the manager. With 10 rebuilds of one call each, a single setup call would turn the average into 11 / 10 = 1.1 and make a correct result look slightly wrong. I therefore clear the counts directly before the loop, so that the averages cover the same work as the measured time.

The first rebuild is a smaller matter. It starts from a fresh temporary folder, so no reminders are pending for it to replace, and its stop count may be lower than that of later rebuilds. The average then sits a little under the steady value when a run has few iterations. I leave this as it is, because an extra untimed rebuild would change what the existing benchmarks measure. The same round is already part of their times today.

The manager pointer in `rebuild` stays null unless `units` is set. Both the reset and the report check it, so the two benchmarks without units print just `pending`, as they do now. Reporting zeros there would suggest that a manager was present and had nothing to do. The timers receive the same object through a shared pointer to its base class, so the counts remain readable after the loop, and `timers` is still null without units, as the comment above the centre says.

The second gap is the missing combination. `rebuild` already takes `units` and `oneByOne` separately, yet no benchmark passes both as true. That is the case where the new counts say the most: a removal followed by 30 adds makes 31 separate changes to the centre. If each change syncs the units, which is likely but still has to be checked in the centre, the manager is told about 31 times per rebuild, against about once for a single reschedule. I add a fourth benchmark that passes both flags, and update the comment that speaks of three benchmarks. The three existing names keep their meaning, so earlier results can still be compared.

There is no assertion to add, since this is a benchmark and its output is read by a person. What I would check after building is that the two benchmarks with units print the three new values, that the two without units do not, and that `pending` is still shown for all four. If the calls per rebuild for the single reschedule come out clearly above 1, that is a finding about the scheduler or the centre rather than about this code, and I would look at it separately.

@@ -16,11 +16,32 @@
 namespace {
 
 // Times the replacement of a month of study reminders, by one reschedule call or by a removal and
-// 30 separate adds. All three benchmarks go through rebuild, which sets up a centre on a temporary
-// folder and a fixed clock, then starts and authorizes it before the timed loop. This manager does
-// nothing, so the timer unit variant runs without reaching a real user manager.
-struct NoManager : UserUnitManager {
-    void apply(const QStringList&, const QStringList&) override {}
+// 30 separate adds, each with and without timer units. All four benchmarks go through rebuild, which
+// sets up a centre on a temporary folder and a fixed clock, then starts and authorizes it before the
+// timed loop. This manager only counts what it is told, so the timer unit variants run without
+// reaching a real user manager.
+struct CountingManager : UserUnitManager {
+    void apply(const QStringList& start, const QStringList& stop) override {
+        ++calls;
+        started += start.size();
+        stopped += stop.size();
+    }
+
+    void reset() { calls = started = stopped = 0; }
+
+    // Each count divided by the number of rebuilds, so that runs of different length compare.
+    void report(benchmark::State& state) const {
+        const auto perRebuild = [](long long count) {
+            return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["manager_calls"] = perRebuild(calls);
+        state.counters["units_started"] = perRebuild(started);
+        state.counters["units_stopped"] = perRebuild(stopped);
+    }
+
+    long long calls = 0;
+    long long started = 0;
+    long long stopped = 0;
 };
 
 std::shared_ptr<palomir::trainer::FixedClock> noon() {
@@ -34,10 +55,14 @@
     // paths.
     QTemporaryDir dir;
     auto clock = noon();
+    // Stays null without units; those benchmarks then report no unit counts.
+    std::shared_ptr<CountingManager> manager;
     std::shared_ptr<SystemdReminderTimers> timers;
-    if (units)
+    if (units) {
+        manager = std::make_shared<CountingManager>();
         timers = std::make_shared<SystemdReminderTimers>(dir.path() + "/units", "/usr/bin/brevanto",
-                                                         dir.path() + "/notifications.json", std::make_shared<NoManager>());
+                                                         dir.path() + "/notifications.json", manager);
+    }
     // The permission and timer callbacks answer before they return, so no event loop has to run.
     // Without units the timers answer is a null pointer.
     DesktopNotificationCenter centre(
@@ -49,6 +74,9 @@
     // Minutes since midnight: the time moves from 10:01 up to 20:00, then back to 10:00, so no two
     // rebuilds in a row use the same one.
     int minute = 600;
+    // Whatever the setup told the manager is not part of a rebuild.
+    if (manager)
+        manager->reset();
     for (auto _ : state) {
         // A new study time each round, as the time picker gives.
         minute = minute == 1200 ? 600 : minute + 1;
@@ -64,6 +92,8 @@
         }
     }
     state.counters["pending"] = double(centre.pendingRequests().size());
+    if (manager)
+        manager->report(state);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
 static void BM_ReminderRebuildWithTimerUnits(benchmark::State& state) { rebuild(state, true); }
 BENCHMARK(BM_ReminderRebuildWithTimerUnits)->Unit(benchmark::kMillisecond);
 
+static void BM_ReminderRebuildOneWritePerDayWithTimerUnits(benchmark::State& state) { rebuild(state, true, true); }
+BENCHMARK(BM_ReminderRebuildOneWritePerDayWithTimerUnits)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
